The Eigen-based solver works out its fill-reducing column ordering from scratch each time it factorises a matrix, even when the nonzero entries sit in exactly the same places as in the previous matrix and only their values differ. The ordering depends on those places alone, so the repeated work gives nothing new. When a solver is given a matrix with the same pattern as the last one, it should go straight to the numeric factorisation. A matrix with a different pattern must still be ordered afresh, and solutions, reported singular columns and errors must stay as they are.

Factorise currently does three things on each call. It assigns an Eigen map of the caller's arrays to matrix_, it runs lu_.analyzePattern, and it runs lu_.factorize. The comment above analyzePattern says that the ordering is worked out anew so that the pattern may differ from the last one. That is safe, but it also means that a caller who only changes the numbers pays for the COLAMD ordering again.

The two Eigen calls are separate precisely because the first depends only on where the entries are, while the second depends on their values as well. A circuit or network matrix typically keeps its entries in place while their values change, so equal patterns in successive calls are probably common for the simulator. The transient code holds a solver behind active_ and solves its residual through it, which suggests that a solver lives longer than one matrix. I still have to check how often that code refactorises on the same solver.

The interface has a single Factorise, and I want to keep it that way. A separate analysis step for callers would push the decision onto them, it would have to be added to LinearSolver, and a caller who got it wrong would have a wrong answer. The solver can decide for itself, because matrix_ already holds a full copy of the last matrix, including its column starts and row indices. Comparing the new arrays with that copy needs no extra storage beyond one flag.

I compare contents and not addresses. A caller may refill the same SparseMatrix object with another pattern, or build an equal pattern in a new object, and pointers would give the wrong answer in both cases. A hash of the pattern would be smaller than the arrays, but the arrays are already there and an exact comparison cannot collide. The comparison is one linear pass over the column starts and the row indices, and it can stop at the first difference.

HasAnalysedPattern uses the form of std::equal that takes both ends of both ranges, so arrays of different lengths compare as different and nothing is read past an end. A change in the size of the matrix shows up in the length of columnStarts, which holds one more element than there are columns. Therefore the size needs no check of its own.

When the pattern matches, only the numbers have to be copied, and std::copy writes them over matrix_.valuePtr(). This relies on matrix_ keeping the entries in the caller's order. It does, because SparseMatrix is compressed with ascending rows and the assignment from the map keeps that layout, explicit zeros included. When the pattern does not match, Analyse makes the full copy and calls analyzePattern, just as happens today.

Take a 2 by 2 matrix with column starts 0, 2, 4, rows 0, 1, 0, 1 and values 4, 1, 1, 3, followed by the same places with values 2, 1, 1, 3. For the right-hand side 1, 2 the first solution is 1/11, 7/11 and the second is 0.2, 0.6. At present analyzePattern runs for both matrices. With the new code it runs for the first one, and the second call copies four values and goes directly to factorize. The ordering is the one that a second analysis would have produced, so the solutions remain the same.

The dangerous case is a pattern with the same number of entries in each column but in other rows. Take column starts 0, 1, 2 and values 2, 5, first with rows 0, 1 and then with rows 1, 0. For the right-hand side 2, 10 the solutions are 1, 2 and 5, 0.4. If I compared only the column starts, the second call would keep the old rows in matrix_ and return 1, 2 again. The row comparison sends it to Analyse, so it gives 5, 0.4 as it does today.

A singular matrix needs no special treatment. If factorize finds no pivot, the ordering is still valid for that pattern, and the next matrix with the same places can use it. The translation from the reported place to the caller's column goes through lu_.colsPermutation(), and that permutation still belongs to the current matrix because a kept ordering implies equal patterns. I say so in the comment there, since it is no longer obvious that the permutation comes from the same call.

Exceptions do need care. If the copy into matrix_ succeeds and analyzePattern then throws, for instance for lack of memory, matrix_ holds a pattern for which lu_ has no finished ordering. A retry with the same matrix would then look like a match. Analyse therefore clears analysed_ before it touches matrix_ and sets it only after analyzePattern has returned. The flag also covers the very first call, when there is nothing to compare with.

Tests should factorise several matrices on one solver and compare each solution with that of a fresh solver. The useful sequences are the same pattern with new values, equal column counts with other rows, a different size, and a singular matrix followed by a regular one with the same places. The reported column should also be checked when the singular matrix comes second, because it then depends on a kept ordering. A benchmark that repeatedly factorises one pattern on one solver will now measure mostly the numeric part for SparseLU, which is worth remembering when its figures are read.

@@ -2,7 +2,9 @@
 #include <Eigen/SparseCore>
 #include <Eigen/SparseLU>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,20 +18,21 @@
 
 // Holds the factors of the last matrix given to Factorise, so that Solve can follow any number of
 // times with new right-hand sides. A successful Factorise must come first.
+//
+// The column ordering depends only on the places of the entries, so it is kept from one Factorise
+// to the next for as long as the pattern stays the same.
 class SparseLu final : public LinearSolver {
   public:
     // Returns nothing on success and the matrix's own column when that column has no pivot; other
     // failures throw.
     std::optional<std::size_t> Factorise(const SparseMatrix& matrix) override {
         const auto n = static_cast<Eigen::Index>(matrix.size);
-        // The map only views the caller's arrays, and the assignment copies them into matrix_, so
-        // they need not outlive the call.
-        matrix_ = Eigen::Map<const EigenMatrix>(
-            n, n, static_cast<Eigen::Index>(matrix.values.size()), matrix.columnStarts.data(),
-            matrix.rowIndices.data(), matrix.values.data());
-        // The ordering is worked out anew on each call, so the pattern may differ from the last
-        // one.
-        lu_.analyzePattern(matrix_);
+        if (HasAnalysedPattern(matrix)) {
+            // matrix_ already has these places in this order, so only the numbers are new.
+            std::copy(matrix.values.begin(), matrix.values.end(), matrix_.valuePtr());
+        } else {
+            Analyse(matrix);
+        }
         lu_.factorize(matrix_);
         if (lu_.info() == Eigen::Success) {
             return std::nullopt;
@@ -50,7 +53,8 @@
             throw std::runtime_error("the sparse LU factorisation failed: " + message);
         }
         // The factorisation works on column perm(j) where the matrix has
-        // column j.
+        // column j. An ordering kept from an earlier call is still the right
+        // one here, as it is kept only while the pattern is the same.
         const auto& perm = lu_.colsPermutation().indices();
         for (Eigen::Index j = 0; j < perm.size(); ++j) {
             // If place is 3 and perm(4) is 2, the result is column 4 of the caller's matrix.
@@ -70,9 +74,41 @@
     }
 
   private:
+    // Whether lu_ holds the ordering for this matrix's pattern. The contents are compared with the
+    // copy in matrix_, as the caller may have refilled the same arrays since the last call.
+    bool HasAnalysedPattern(const SparseMatrix& matrix) const {
+        if (!analysed_) {
+            return false;
+        }
+        // Ranges of different lengths compare unequal, which also covers a change of size.
+        const std::int32_t* starts = matrix_.outerIndexPtr();
+        const std::int32_t* rows = matrix_.innerIndexPtr();
+        return std::equal(matrix.columnStarts.begin(), matrix.columnStarts.end(), starts,
+                          starts + matrix_.outerSize() + 1) &&
+               std::equal(matrix.rowIndices.begin(), matrix.rowIndices.end(), rows,
+                          rows + matrix_.nonZeros());
+    }
+
+    // Copies the whole matrix and works out the column ordering for its pattern.
+    void Analyse(const SparseMatrix& matrix) {
+        // If anything below throws, matrix_ may hold a pattern that lu_ has no ordering for, so
+        // the flag stays false until the end.
+        analysed_ = false;
+        const auto n = static_cast<Eigen::Index>(matrix.size);
+        // The map only views the caller's arrays, and the assignment copies them into matrix_, so
+        // they need not outlive the call.
+        matrix_ = Eigen::Map<const EigenMatrix>(
+            n, n, static_cast<Eigen::Index>(matrix.values.size()), matrix.columnStarts.data(),
+            matrix.rowIndices.data(), matrix.values.data());
+        lu_.analyzePattern(matrix_);
+        analysed_ = true;
+    }
+
     EigenMatrix matrix_;
     Eigen::VectorXd solution_;
     Eigen::SparseLU<EigenMatrix, Eigen::COLAMDOrdering<std::int32_t>> lu_;
+    // True once lu_ holds the ordering for the pattern in matrix_.
+    bool analysed_ = false;
 };
 
 }  // namespace
